Some older servers do not send STATUSMSG in their 005 lines. They announce the same ability with WALLCHOPS (a message target may be "@#chan") and WALLVOICES ("+#chan"). Both tokens are passed over today, so on such a server statusMsg stays empty and "@#chan" does not count as a status target. Please have these two tokens reflected in statusMsg, and have "-WALLCHOPS" and "-WALLVOICES" take their symbol out again. When the same set of tokens also sets STATUSMSG, that value should decide alone, wherever it stands, so that servers sending both read exactly as they do now.

ApplyIsupportTokens takes each token, strips a leading minus sign, cuts the rest at the first equals sign and hands name, value and sign to Apply. Apply then picks a branch by name. There is a branch for STATUSMSG that fills statusMsg, but none for WALLCHOPS or WALLVOICES, so those two names go through the whole chain without any effect. They are the older way of announcing the same ability: the first says that "@#chan" is a valid target, the second says it of "+#chan".

The gap matters because statusMsg is the field that holds the symbols a message target may start with, and it is empty until a server fills it. Given only the tokens WALLCHOPS and WALLVOICES, the present code leaves statusMsg as "", although the server has just said that both "@" and "+" work. The information arrives and is dropped. Code that consults statusMsg probably then treats "@#chan" as something other than a channel target.

No new field is needed. Each old token stands for exactly one symbol, and statusMsg is already a set of such symbols, so I can map WALLCHOPS to '@' and WALLVOICES to '+' in a small function and let Apply add that symbol. A separate boolean per token would make every reader of the features check two places for one question. It would also have to be declared in the header and carried through IsupportTokens, for no gain.

For adding, I want the rules that STATUSMSG values already follow, so I pass the present statusMsg with the symbol appended to SymbolSet, which the STATUSMSG branch uses too. It drops a symbol that is already there and one past the limit, so a repeated WALLCHOPS changes nothing. For the negated form I remove just the one symbol with std::erase. Resetting the whole field to its default would be wrong here, because "-WALLCHOPS" says nothing about "+" if WALLVOICES was announced as well. std::erase on a string is C++20, which the defaulted operator== in ServerFeatures already requires.

The harder question is a server that sends both forms. STATUSMSG names the full set, so it should win. If the tokens were only applied in order, "WALLCHOPS STATUSMSG=+" would end as "+", but "STATUSMSG=+ WALLCHOPS" would end as "+@". The result should not depend on that order, and today it is "+" both ways. So ApplyIsupportTokens first looks for a STATUSMSG token without a minus sign, and if there is one, it skips the two older names in that call, in plain and in negated form.

A negated STATUSMSG does not count for that check. "-STATUSMSG" withdraws the newer announcement, so a WALLCHOPS that follows it in the same call should still add '@' to the emptied field. An empty "STATUSMSG=" does count, because it is an explicit statement that there are no symbols, and it is also what IsupportTokens writes when statusMsg is empty. A STATUSMSG whose value is refused also silences the older tokens, which leaves the field exactly as it is today for such a line.

The first look and the main loop both need a token cut into its parts. Comparing the raw token text against "STATUSMSG=" in the first look would be a second, slightly different parser, which would miss a bare STATUSMSG. I would rather move the existing cutting code into a helper that returns the sign, name and value, and call it from both places. The cutting rules stay as they are: the sign goes first, the name ends at the first equals sign, and a token without one has an empty value. A token with an empty name is still skipped.

Here is how two inputs come out, starting from the defaults. For WALLCHOPS followed by WALLVOICES, statusMsg is "" under the present code and becomes "@+" under the new code; a later "-WALLCHOPS" then leaves "+". For WALLCHOPS followed by "STATUSMSG=@%+", the result is "@%+" both before and after.

The precedence covers one call only, since nothing is remembered between calls. If one line sets STATUSMSG to "+" and a later line brings WALLCHOPS, '@' is added, and a later "-WALLCHOPS" removes '@' even if STATUSMSG had named it. I accept that, because the later line is the server's newer word. IsupportTokens needs no new output: the symbols are in statusMsg and travel in its STATUSMSG token, so a window that applies the snapshot gets them. A comment there should say so. The handler calls SetFeatures when a 005 line changes the features, so a line that brings only WALLCHOPS now causes that too.

A test should pin down the two older tokens alone and together, a repeated WALLCHOPS, and the negated forms removing just their own symbol. It should also apply STATUSMSG before and after WALLCHOPS and expect the same result, and check that a set of features filled from the older tokens survives IsupportTokens and SplitTokens unchanged.

@@ -3,7 +3,9 @@
  * those fields. A line is parsed into tokens, each token is cut into sign, name and value, and
  * Apply decodes the value and picks the reader for that name. The readers store nothing until a
  * value has passed their checks, so a refused one leaves its feature alone. No state is kept
- * between calls: it all lives in the ServerFeatures passed in.
+ * between calls: it all lives in the ServerFeatures passed in. The older WALLCHOPS and WALLVOICES
+ * have no field of their own: each adds its symbol to statusMsg or takes it out, unless STATUSMSG
+ * itself is set in the same call.
  */
 #include "core/ServerFeatures.h"
 
@@ -112,6 +114,31 @@
   return true;
 }
 
+// One token cut up: "-NICKLEN" is {true, "NICKLEN", ""}. The views point into the token.
+struct Token {
+  bool negated;
+  std::string_view name;
+  std::string_view value;
+};
+
+Token CutToken(std::string_view t) {
+  bool negated = !t.empty() && t[0] == '-';
+  if (negated) t.remove_prefix(1);
+  size_t equals = t.find('=');
+  // Without '=' equals is npos, and substr then takes the whole token as the name.
+  std::string_view name = t.substr(0, equals);
+  std::string_view value = equals == std::string_view::npos ? std::string_view() : t.substr(equals + 1);
+  return Token{negated, name, value};
+}
+
+// The status symbol an older token stands for: WALLCHOPS announces "@#chan" as a target and
+// WALLVOICES "+#chan". 0 for any other name.
+char OlderStatusSymbol(std::string_view name) {
+  if (name == "WALLCHOPS") return '@';
+  if (name == "WALLVOICES") return '+';
+  return 0;
+}
+
 void Apply(ServerFeatures* f, std::string_view name, std::string_view raw, bool negated) {
   // A fresh value carries the initial values of the struct, so a negated token restores them
   // without a second list of defaults here.
@@ -134,6 +161,14 @@
     if (negated) {
       f->statusMsg = defaults.statusMsg;
     } else if (std::optional<std::string> symbols = SymbolSet(value)) {
+      f->statusMsg = *symbols;
+    }
+  } else if (char older = OlderStatusSymbol(name)) {
+    // The presence of the token is what counts, and "-WALLCHOPS" takes out no symbol but its own.
+    if (negated) {
+      std::erase(f->statusMsg, older);
+    } else if (std::optional<std::string> symbols = SymbolSet(f->statusMsg + older)) {
+      // SymbolSet drops a symbol that is already there and one past the limit.
       f->statusMsg = *symbols;
     }
   } else if (name == "CASEMAPPING") {
@@ -214,16 +249,17 @@
 
 void ApplyIsupportTokens(ServerFeatures* features, const std::vector<std::string>& tokens) {
   if (!features) return;
+  // STATUSMSG names the full set of symbols, so where it is set the older tokens are passed over,
+  // whether they come before it or after it.
+  const bool hasStatusMsg = std::any_of(tokens.begin(), tokens.end(), [](const std::string& token) {
+    const Token t = CutToken(token);
+    return !t.negated && t.name == "STATUSMSG";
+  });
   for (const std::string& token : tokens) {
-    std::string_view t = token;
-    bool negated = !t.empty() && t[0] == '-';
-    if (negated) t.remove_prefix(1);
-    size_t equals = t.find('=');
-    // Without '=' equals is npos, and substr then takes the whole token as the name.
-    std::string_view name = t.substr(0, equals);
-    std::string_view value = equals == std::string_view::npos ? std::string_view() : t.substr(equals + 1);
-    if (name.empty()) continue;
-    Apply(features, name, value, negated);
+    const Token t = CutToken(token);
+    if (t.name.empty()) continue;
+    if (hasStatusMsg && OlderStatusSymbol(t.name) != 0) continue;
+    Apply(features, t.name, t.value, t.negated);
   }
 }
 
@@ -261,6 +297,7 @@
   // out would bring the default ranks back.
   if (!f.prefixModes.empty()) out += "(" + f.prefixModes + ")" + f.prefixSymbols;
   out += " CHANTYPES=" + f.chanTypes;
+  // Symbols that came from WALLCHOPS or WALLVOICES are in here too, so those are not written.
   out += " STATUSMSG=" + f.statusMsg;
   out += std::string(" CASEMAPPING=") +
          (f.caseMapping == CaseMapping::kAscii            ? "ascii"
